The yes/no tests check which answer comes back and which word is echoed, but not how long the answer takes. A key wait that turned sluggish, noticing the key seconds after it arrived, would still pass, although callers feel that delay at every question. Make the tests for answered questions fail when askYesNo is slow to react. This includes a key already on the line, a key after a shorter or longer pause with an ignored key before it, and an answer after a chat. The F1 test should also show that the chat is open before F2 arrives.

The key wait behind askYesNo is the path a caller feels most directly, because every question runs through it and any lag in it appears as a dead terminal. The present tests look only at results. SetExactlyOneAnswer compares got with the three Answer values and then checks the echoed word, and the instant test compares got and the word in the same way. None of these checks looks at the clock, so the speed of the wait can get worse without any of them failing.

This matters because the simulated clock makes slowness invisible. Virtual time jumps forward instead of passing, so a wait that needlessly sleeps for several seconds costs the test run nothing. For example, if askYesNo took the "y" five seconds after it arrived, it would still return Answer::yes and still print "Yes\r\n". Under the present lines that passes. It should fail, and the virtual clock already has the figure needed to make it fail.

I therefore measure virtual time around the call. SimClock offers elapsed(), so a small helper can read it before and after askYesNo and return the answer together with the seconds spent. Real time would be the wrong measure: it depends on the machine, it would be flaky, and it would not show a virtual sleep at all. The helper takes the SimBoard, which lets the table tests and the plain TerminalTest case share it without a new fixture base class or a renamed suite.

The moment at which the key arrives needs care. Today SetExactlyOneAnswer schedules its key exactly one second ahead. A wait that slept in whole-second steps would wake at that very moment and look perfectly prompt. With the key at 1.25 seconds, the same wait would wake at 2 seconds and be 0.75 seconds late. So I move the key off the whole second, and the comment that speaks of a second ahead has to change with it.

For the limit I choose half a second after the key. It lies below the 0.75 seconds that a whole-second sleeper would lose, so that fault is caught. It also leaves room for a wait that polls in short steps, which would be a legitimate implementation. I do not demand that the answer comes at exactly the key's time. That would tie the tests to how the wait is built, and comparing sums of floating-point seconds for equality is fragile. For a key at 1.25 seconds, a total of 1.25 passes and a total of 2 fails, because the limit is 1.75.

The instant case needs its own reading. There the answer is on the line before askYesNo is entered, so the whole call has to finish within the half second. A wait that slept first and looked at the line afterwards would return the right answer today and pass. With the limit, one second spent before the key is read is a failure. The simulated platform's waitForInput is documented to return at once when input is waiting, so a wait built on it has no reason to lose time here.

One delay alone would not show whether the wait stays prompt as it goes on. A loop that backs off, sleeping longer the longer nothing comes, could be quick at 1.25 seconds and slow later. I add a table with the answer at 0.25, 5.25 and 20.25 seconds. Halfway to each answer an "x" arrives, which does not answer the question, so the wait has to resume after it and still be quick. The longest pause stays far below the board's default idle limit of 360 seconds, so the key timeout should play no part.

The F1 test has a gap of the same sort. Its name says that the chat starts at once, but the two searches for the chat texts run only after askYesNo has returned. A chat that opened only when F2 came in at five seconds would leave the same two texts behind. I look at the caller's text at four seconds as well, between F1 at one second and F2 at five, and require the opening text to be there by then. I keep this check looser than half a second because opening a chat may well involve more than noticing a key.

In the same test the answer after the chat is timed too. The "y" moves from 10 to 10.25 seconds for the reason given above, and the call has to be over before 10.75. This covers a wait that comes back from the chat in a slower state than it had before.

The limit applies only to questions that end in an answer. Ending a call probably involves steps of its own before HangUp is thrown, and a limit for that would be a separate decision. Every existing comparison of answers and texts stays as it is, and the new checks stand beside them. What remains to confirm is that askYesNo does not pause deliberately after echoing the word; I expect that it does not.

@@ -3,7 +3,8 @@
  * behind the question and which keys count. The tests with tables print the question themselves
  * with printText; askYesNo then reads the key and prints the word. Keys that come in before the
  * question are dropped, keys after it count, even when askYesNo has not been called yet. The
- * remaining tests interrupt the wait with function keys or a lost carrier.
+ * remaining tests interrupt the wait with function keys or a lost carrier. Questions that get an
+ * answer are also timed on the virtual clock: the board has to take the key soon after it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 const std::string question = "Sure (N/y)? ";
 std::string answerWord(char answer) { return answer == 'Y' ? "Yes\r\n" : answer == 'N' ? "No\r\n" : "Abort\r\n"; }
 
+// How long after its key an answer may come back. A wait that sleeps a whole second at a time takes
+// a key at a quarter past the second 0.75 seconds late, so the keys below arrive at such moments.
+constexpr double promptSeconds = 0.5;
+
+struct TimedAnswer {
+  Answer answer;
+  double seconds;   // virtual time spent in askYesNo
+};
+
+TimedAnswer askTimed(SimBoard& sim, Answer onEnter) {
+  const double asked = sim.clock().elapsed();
+  const Answer answer = askYesNo(sim.board, onEnter);
+  return {answer, sim.clock().elapsed() - asked};
+}
+
 class YesNoAnswers : public TerminalTest, public ::testing::WithParamInterface<YesNoCase> {};
 
 TEST_P(YesNoAnswers, SetExactlyOneAnswer) {
@@ -49,9 +65,11 @@
   // Typed ahead of the question, this is flushed: the caller answers once it is asked.
   sim.line().callerTypes("n");
   printText(b, question);
-  // Scheduled a second ahead, so the key arrives while askYesNo is already waiting.
-  callerTypesIn(1, c.typed);
-  const Answer got = askYesNo(b, c.defaultYes ? Answer::yes : Answer::no);
+  // Scheduled ahead, so the key arrives while askYesNo is already waiting.
+  const double keyAt = 1.25;
+  callerTypesIn(keyAt, c.typed);
+  const auto [got, seconds] = askTimed(sim, c.defaultYes ? Answer::yes : Answer::no);
+  EXPECT_LT(seconds, keyAt + promptSeconds);
   // The three comparisons together demand one answer and exclude the other two.
   EXPECT_EQ(got == Answer::yes, c.answer == 'Y');
   EXPECT_EQ(got == Answer::no, c.answer == 'N');
@@ -92,7 +110,9 @@
   // it, so the earlier key has to be dropped by the time the question has been sent.
   sim.line().callerTypes(c.typedAtOnce);
   // ENTER gives Yes: a dropped answer is not mistaken for one.
-  const Answer got = askYesNo(b, Answer::yes);
+  const auto [got, seconds] = askTimed(sim, Answer::yes);
+  // The key was there already, so there was nothing to wait for.
+  EXPECT_LT(seconds, promptSeconds);
   EXPECT_EQ(got == Answer::yes, c.answer == 'Y');
   EXPECT_EQ(got == Answer::no, c.answer == 'N');
   EXPECT_EQ(callerText().substr(question.size()), answerWord(c.answer));
@@ -103,14 +123,52 @@
 INSTANTIATE_TEST_SUITE_P(Keys, InstantAnswers, ::testing::ValuesIn(instantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wait has to stay as quick after a long pause as after a short one.
+struct DelayCase {
+  const char* name;
+  double keyAt;   // seconds from the question to the answer
+};
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+const DelayCase delayCases[] = {
+    {"quarterSecond", 0.25},
+    {"fiveSeconds", 5.25},
+    {"twentySeconds", 20.25},
+};
+
+class DelayedAnswers : public TerminalTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayedAnswers, AreTakenSoonAfterTheKey) {
+  const DelayCase& c = GetParam();
+  connectCaller();
+  printText(b, question);
+  // "x" is no answer: the wait goes on after it and must not have become slower.
+  callerTypesIn(c.keyAt / 2, "x");
+  callerTypesIn(c.keyAt, "y");
+  const auto [got, seconds] = askTimed(sim, Answer::no);
+  EXPECT_EQ(got, Answer::yes);
+  EXPECT_LT(seconds, c.keyAt + promptSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DelayedAnswers, ::testing::ValuesIn(delayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalTest, F1AtAYesNoQuestionStartsTheChatAtOnce) {
   connectCaller();
   // F1 opens the chat at one second and F2 closes it at five; the question is still open
-  // afterwards, so the "y" at ten seconds answers it.
+  // afterwards, so the "y" a little after ten seconds answers it.
   localKeyIn(1, keys::F1);
+  // Looked at before F2 comes: a chat that opened only then would leave the same texts behind.
+  bool openBeforeF2 = false;
+  sim.clock().scheduleIn(4, [&] {
+    openBeforeF2 = callerText().find("System Operator OnLine: ") != std::string::npos;
+  });
   localKeyIn(5, keys::F2);
-  callerTypesIn(10, "y");
-  const Answer got = askYesNo(b, Answer::no);
+  const double keyAt = 10.25;
+  callerTypesIn(keyAt, "y");
+  const auto [got, seconds] = askTimed(sim, Answer::no);
+  EXPECT_TRUE(openBeforeF2);
+  EXPECT_LT(seconds, keyAt + promptSeconds);
   EXPECT_NE(callerText().find("System Operator OnLine: "), std::string::npos);
   EXPECT_NE(callerText().find("System Operator OFFLINE."), std::string::npos);
   EXPECT_EQ(got, Answer::yes);
